The readers can put the notes and left-out levels of their report into Russian, but the WHP exchange tests only ever look at the English report. If a Russian text were lost or left in English, nothing would fail. Please cover Russian reports for the bottle text, the CTD text and a zip of CTD files, including that the same casts are still read.

The readers take a last parameter, `russian`, which defaults to false, and their contract says that what the report gains is in Russian when it is set. The CTD test looks for "line 18" in `report.Skipped[0]`, which is an English text, and the zip test checks stations, positions and member names. Neither looks at a Russian report. The refusal cases do require a Russian message, but that message lives in `TFormatError`, which always carries both languages. The report holds a single language chosen by the caller, so it needs a check of its own.

I read each input twice, once with the default and once with `russian` set to true, and compare the two reports. The alternative is to quote the expected Russian sentences. That would tie the tests to wording which the headers do not promise, and any rephrasing would break them. Comparing with the English report needs only three facts: both lists have the same length, each text differs from its English counterpart, and each Russian text has a byte above 0x7F. The last condition matters because two different ASCII texts would otherwise pass. It does not prove good Russian, but it catches a text left in English. I put the comparison into `ExpectRussian`, since the text test and the zip test both need it, and I name it in the opening comment beside the other helpers.

Take the repeated pressure in `kCtd`. Today the only expectation on its text is that it contains "line 18", so a reader that ignored `russian` would go unnoticed. With the new test, such a reader would return the same string in both reports, and `EXPECT_NE` would fail at text 0. If the Russian branch forgot to record the level, the list sizes would be 0 and 1, and the size assertion would fail. For `kBottle` the notes are what matters, and they go through the same comparison.

The language must not affect the data, so the new text test also compares the number of casts, their stations and their pressures. I leave the other parameters out, because the existing tests already pin many of their values and the point here is only that the same casts arrive. Two empty lists would pass the comparison without checking anything. In the zip test I therefore require `report.Skipped` to be non-empty first, which should hold because both members are built from `kCtd` with its repeated pressure.

The zip case is worth having separately because `ReadExchangeFile` has to hand the option on to every member, and a dropped argument there would not show when the text reader is called directly. The Russian read has to come before the bad archive is made, since `MakeZip` probably writes to the same path each time. All of this rests on the behaviour the headers document, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * ReadWhpExchangeText, and zip archives built with libzip go through ReadExchangeFile. Each test
  * checks the casts, parameters, flags, notes and skipped columns left in a TExchangeReadReport.
  * The bad-file cases require a refusal that names the file, the line and the reason in both
- * languages and leaves the report as it was. Find, ExpectValues and Replace are shared checking
- * and editing helpers, and AddToZip and MakeZip build the archives on disk.
+ * languages and leaves the report as it was. Find, ExpectValues, ExpectRussian and Replace are
+ * shared checking and editing helpers, and AddToZip and MakeZip build the archives on disk.
  */
 #include "formats/WhpExchangeReader.h"
 
@@ -178,6 +178,35 @@
   ExpectValues(Find(cast, "Oxygen")->Values, {230.0, NAN, 229.0});
   ASSERT_EQ(report.Skipped.size(), 1u);
   EXPECT_NE(report.Skipped[0].find("line 18"), std::string::npos) << report.Skipped[0];
+}
+
+// Compares the texts of a Russian report with those of the English report of the same file. The
+// wording is left free: each text must differ from the English one and hold letters beyond ASCII.
+void ExpectRussian(const std::vector<std::string>& russian, const std::vector<std::string>& english) {
+  ASSERT_EQ(russian.size(), english.size());
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_NE(russian[i], english[i]) << "text " << i;
+    bool beyondAscii = false;
+    for (const char c : russian[i]) beyondAscii = beyondAscii || static_cast<unsigned char>(c) > 0x7F;
+    EXPECT_TRUE(beyondAscii) << "text " << i << ": " << russian[i];
+  }
+}
+
+TEST(WhpExchangeReader, RussianReportHasRussianTextsAndTheSameCasts) {
+  for (const char* text : {kBottle, kCtd}) {
+    TExchangeReadReport english;
+    TExchangeReadReport russian;
+    TFormatError error;
+    ASSERT_TRUE(ReadWhpExchangeText(text, "f.csv", english, error)) << error.Message(false);
+    ASSERT_TRUE(ReadWhpExchangeText(text, "f.csv", russian, error, true)) << error.Message(false);
+    ExpectRussian(russian.Notes, english.Notes);
+    ExpectRussian(russian.Skipped, english.Skipped);
+    ASSERT_EQ(russian.Casts.size(), english.Casts.size());
+    for (size_t i = 0; i < english.Casts.size(); ++i) {
+      EXPECT_EQ(russian.Casts[i].Station, english.Casts[i].Station);
+      ExpectValues(russian.Casts[i].Pressure, english.Casts[i].Pressure);
+    }
+  }
 }
 
 TEST(WhpExchangeReader, UnknownUnitOfAParameterLeavesOnlyThatColumnOut) {
@@ -306,6 +335,15 @@
   // Each cast names the member it came from in SourceFile.
   EXPECT_NE(report.Casts[1].SourceFile.find("a_00002_00002_ct1.csv"), std::string::npos);
 
+  // The choice of language must reach the members of the archive; their repeated pressure gives
+  // the report texts to compare.
+  TExchangeReadReport russian;
+  ASSERT_TRUE(ReadExchangeFile(good, russian, error, true)) << error.Message(false);
+  EXPECT_EQ(russian.Casts.size(), 2u);
+  EXPECT_FALSE(report.Skipped.empty());
+  ExpectRussian(russian.Skipped, report.Skipped);
+  ExpectRussian(russian.Notes, report.Notes);
+
   // 300 bytes of kCtd end inside the units line, so the second member is cut short; the whole
   // archive is then refused even though the first member is good.
   const std::string bad = MakeZip(dir, {{"a_ct1.csv", kCtd}, {"b_ct1.csv", std::string(kCtd).substr(0, 300)}});
